The audit can look back over today, yesterday, the last seven days or the current month, but the usual review periods beyond those have no dates of their own. Add the ranges "last30" (thirty days including today), "week" (Monday to today), "lastweek" and "lastmonth" (the whole week or month before the current one). Each should resolve to its first and last day and be dated like the existing relative ranges, so that owners can review closed periods without typing dates.

The range is a plain string, and two places give it meaning. countsBackFromToday() names the words whose answer depends on the day of asking, and days() turns a word into a first and last day. A word such as "lastmonth" is in neither. countsBackFromToday() returns false for it, and days() passes its "month" branch and its custom branch without a match, so it yields no period. By its header, toParams() sends "as_of" for the ranges counted back from today, and sends the offsets at the period's edges. A filter holding "lastmonth" would therefore probably go out with neither.

Both places have to learn the four words together, as the comment above countsBackFromToday() already says. With only the dates in place, a kept copy of yesterday's "week" could answer for today. With only the "as_of" entry in place, the offsets at the edges would be missing. "lastweek" and "lastmonth" belong in countsBackFromToday() even though their periods have ended, because the same word means other dates once a new week or month begins. "yesterday" is there for the same reason.

I considered having the caller work out the dates and pass them as "custom". That freezes the dates at the moment of choosing, so a screen left open past midnight would keep the old period. I also considered accepting any number after "last", but that needs parsing and limits for words that nobody has asked for. Plain branches match the way "month" is written. For the week I take Monday as the first day, which is day 1 in QDate::dayOfWeek(), and I do not consult the locale. Otherwise the same shop could get different weeks on two machines.

Take Wednesday 2026-03-11 as today. At present all four words give no period. Afterwards "last30" gives 2026-02-10 to 2026-03-11, "week" gives 2026-03-09 to 2026-03-11, "lastweek" gives 2026-03-02 to 2026-03-08, and "lastmonth" gives 2026-02-01 to 2026-02-28. The edges need care. On a Monday "week" is that single day, and on a Sunday it reaches back six days. On 2026-01-01 "lastmonth" has to cross into 2025 and give 2025-12-01 to 2025-12-31. Going one month back from the first of the month does this and never meets a missing day such as 30 February.

A test should pin those dates for a midweek day, a Monday, a Sunday and 1 January, and should check that "as_of" is sent for each new word. The existing words keep their branches and their entries, so their parameters do not change. The filter bar passes its chosen word through copyWith(), so offering the new ranges there is separate work. Before that happens, it still has to be checked that the server understands these four words in "range".

@@ -21,7 +21,8 @@
 // asking. A new range relative to today needs an entry both here and in days().
 bool countsBackFromToday(const QString& range) {
   return range == QLatin1String("today") || range == QLatin1String("yesterday") || range == QLatin1String("last7") ||
-         range == QLatin1String("month");
+         range == QLatin1String("last30") || range == QLatin1String("week") || range == QLatin1String("lastweek") ||
+         range == QLatin1String("month") || range == QLatin1String("lastmonth");
 }
 
 // The offset from UTC in whole minutes at the start of `day` in the zone of `now`; integer
@@ -105,6 +106,24 @@
   if (range_ == u"month") {
     return std::pair{QDate(today.year(), today.month(), 1), today};
   }
+  if (range_ == u"lastmonth") {
+    // The whole calendar month before this one: in January, the December of the year before.
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return std::pair{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+  }
+  if (range_ == u"last30") {
+    // Thirty days with today included: on the 30th, the period runs from the 1st to the 30th.
+    return std::pair{today.addDays(-29), today};
+  }
+  if (range_ == u"week" || range_ == u"lastweek") {
+    // Weeks start on Monday, which is day 1 of QDate::dayOfWeek(), whatever the locale says.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    if (range_ == u"week") {
+      return std::pair{monday, today};
+    }
+    // The whole week before this one, from its Monday to its Sunday.
+    return std::pair{monday.addDays(-7), monday.addDays(-1)};
+  }
   // A custom period without a last day covers its first day alone.
   if (range_ == u"custom" && from_) {
     return std::pair{*from_, to_.value_or(*from_)};
